In the Excel export tests, the steps for exporting to a chosen file are written out again in each test that does so: set the save dialog's answer, then click the button. The check that a failed export shows exactly one critical box titled "Mensaje" is also spelled out twice, once inside a table-driven loop that does its own clearing of boxes. This hides what each test is about and lets the two failure checks drift apart. State the export and the failure check once each, keep the current checks at least as strict, and keep failures naming the destination.

`ExcelTest` is only an alias of `prueba::ExportacionTest`, so there is nowhere to put steps that belong to the Excel export alone. As a result, `LibroDelDiarioDeMarzo`, `FallaAMitadDeCaminoConservaElLibroAnterior` and `ArchivoQueNoSePuedeEscribir` each assign `dialogo_.respuesta` and then call `frm().Command1_Click()`. The last two also build the same `std::vector<Caja>` by hand, with one element, `Icono::Critico` and the title "Mensaje". The message is the only part of that box that differs between them.

I turn the alias into a small class derived from `prueba::ExportacionTest` and give it two members. `exportar` takes the destination, sets the dialog's answer and presses the button. `exportarConFalla` takes the destination and the expected message, calls `exportar` and compares the recorded boxes with the single critical one. The name `ExcelTest` stays, so the `TEST_F` lines and the names of the tests do not change.

Free functions in the anonymous namespace would look lighter, but they do not fit. The dialog, the environment and the form are protected members of the shared fixture, so every call would have to pass them as arguments. Moving the helpers into the shared fixture is not right either, because `Command1_Click` is the workbook button, while that fixture describes a form loaded for exports in general. A derived class keeps the Excel steps beside the tests that use them.

The delicate point is where the boxes are cleared. The loop in `ArchivoQueNoSePuedeEscribir` empties `e_.mensajes.cajas` before each export, whereas the test with the injected read failure never empties it. That second test would therefore notice a stray box shown before the click. If the helper cleared the list first, that check would silently become weaker. So `exportarConFalla` clears the list after the comparison: an earlier box still fails the check, and the next export starts from an empty list. For the unwritable files this is slightly stricter than today, since a box shown before the first export is no longer discarded. It should still pass, because the read-failure test starts from the same fixture and already demands exactly one box without any clearing.

Take the read failure as an example. `fallarLecturaEn(3)` makes the third read raise, and the expected list is one `Caja` with the text "falla inyectada en la lectura 3", the critical icon and the title "Mensaje". Under the present lines the test writes that list out itself. Under the new lines it passes `r` and the text to `exportarConFalla`, which builds the same list and applies the same `EXPECT_EQ`. The later checks that `r` still holds "libro anterior" and that the folder holds nothing but `balance.xls` do not look at the boxes, so the clearing does not affect them.

With the helper in place, the table of pairs and its loop no longer earn their keep. Two direct calls say the same thing: one for `/dev/full`, and one for a workbook inside the missing folder `no_existe`. The second path is used both as the destination and inside the message, so I hold it in a local `r` rather than calling `ruta` twice. For `/dev/full` the expected text is still "No se puede escribir el archivo /dev/full: no queda espacio en el disco", and both exports run in the same order as before.

One thing must not get worse, which is the diagnosis of a failure. The loop streams `destino` into its assertion, so a mismatch says which destination it belongs to. Inside a shared helper the reported line is the same for every caller, so this matters more. `SCOPED_TRACE(destino)` attaches the destination to any failure raised while the helper runs, and the read-failure test gains that information too.

This changes only how the tests are written, so no new case is needed. The existing checks already pin what matters: the message, icon and title of the box, exactly one box per failed export, an empty folder after the unwritable destinations, and `/dev/full` still being a character device. The successful export keeps its own check that no box appears at all, which is why it calls `exportar` and not the failure helper.

@@ -14,13 +14,28 @@
 using prueba::leer;
 using prueba::lineas;
 
-using ExcelTest = prueba::ExportacionTest;
+class ExcelTest : public prueba::ExportacionTest {
+ protected:
+  // Presses the workbook button with the save dialog answering `destino`.
+  void exportar(const std::string& destino) {
+    dialogo_.respuesta = destino;
+    frm().Command1_Click();
+  }
+
+  // Exports to `destino` and expects a single box, the error trap's, with `mensaje`. The boxes
+  // are cleared only after the check, so one shown before the export fails it too.
+  void exportarConFalla(const std::string& destino, const std::string& mensaje) {
+    SCOPED_TRACE(destino);
+    exportar(destino);
+    EXPECT_EQ(e_.mensajes.cajas, (std::vector<Caja>{{mensaje, Icono::Critico, "Mensaje"}}));
+    e_.mensajes.cajas.clear();
+  }
+};
 
 // The workbook replaces an earlier file of the same name.
 TEST_F(ExcelTest, LibroDelDiarioDeMarzo) {
   escribir(ruta("balance.xls"), "libro anterior");
-  dialogo_.respuesta = ruta("balance.xls");
-  frm().Command1_Click();
+  exportar(ruta("balance.xls"));
   EXPECT_TRUE(e_.mensajes.cajas.empty()) << e_.mensajes.textos()[0];
   ASSERT_EQ(dialogo_.mostrados.size(), 1u);
   EXPECT_EQ(dialogo_.mostrados[0].titulo, "Archivo Excel");
@@ -74,28 +89,17 @@
 TEST_F(ExcelTest, FallaAMitadDeCaminoConservaElLibroAnterior) {
   std::string r = ruta("balance.xls");
   escribir(r, "libro anterior");
-  dialogo_.respuesta = r;
   e_.contable->fallarLecturaEn(3);  // the year-to-date statement
-  frm().Command1_Click();
-  EXPECT_EQ(e_.mensajes.cajas,
-            (std::vector<Caja>{{"falla inyectada en la lectura 3", Icono::Critico, "Mensaje"}}));
+  exportarConFalla(r, "falla inyectada en la lectura 3");
   EXPECT_EQ(leer(r), "libro anterior");
   EXPECT_EQ(archivos(), std::vector<std::string>{"balance.xls"});
 }
 
 TEST_F(ExcelTest, ArchivoQueNoSePuedeEscribir) {
-  const std::pair<std::string, std::string> casos[] = {
-      {"/dev/full", "No se puede escribir el archivo /dev/full: no queda espacio en el disco"},
-      {ruta("no_existe/balance.xls"),
-       "No se puede crear el archivo " + ruta("no_existe/balance.xls") + ": la carpeta no existe"},
-  };
-  for (const auto& [destino, mensaje] : casos) {
-    e_.mensajes.cajas.clear();
-    dialogo_.respuesta = destino;
-    frm().Command1_Click();
-    EXPECT_EQ(e_.mensajes.cajas, (std::vector<Caja>{{mensaje, Icono::Critico, "Mensaje"}}))
-        << destino;
-  }
+  exportarConFalla("/dev/full",
+                   "No se puede escribir el archivo /dev/full: no queda espacio en el disco");
+  std::string r = ruta("no_existe/balance.xls");
+  exportarConFalla(r, "No se puede crear el archivo " + r + ": la carpeta no existe");
   EXPECT_TRUE(archivos().empty());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
